While a chip is read or written, a user working in another program learns nothing from Vespera: its title always reads the same, and the end of an operation goes unannounced. A message box can also open over a minimised main window, where it may wait unseen.

The title should start with the percentage while an operation runs. If the user is elsewhere when it ends, the title should say "Done" or "See the log" until they return, and the task bar entry should ask for attention. This window's message boxes should bring a minimised window back, with their answers and default buttons unchanged.

The main window sets its title twice, both times in the constructor: once in English before control.FormCreate, and once through LocalizedCaption after it. Both texts are the program name and kProgramVersion. The methods that receive progress, setProgressMaximum and setProgressPosition, only pass their value to the progress bar inside the window. So someone who has switched to another program has to bring Vespera forward to see how far a read has come.

The end of an operation is just as quiet. setEditorReadOnly hands its flag to hexView and does nothing else. Yet MainView declares that call as the one that forbids typing while an operation runs, so its change from true to false is the moment an operation ends. This file therefore already receives the start, the progress and the end of an operation; it just doesn't show them anywhere outside the window.

The message boxes are the third part of the same need. showError, showMessage, showWarning, askYesNo and askSaveChanges call QMessageBox's static functions with this as the parent, and ask builds its own box and calls exec. None of them checks whether the window is minimised. On many desktops a dialog is probably hidden along with its minimised parent. JobRunner's questions wait for their answer, so a job could stand still behind a task bar button that looks no different from before.

I want the title to carry the news, because it is what a task bar shows of a window that is behind others or minimised. The news goes in front of the program name, since task bars cut long titles at the end. QApplication::alert adds the platform's own signal, but some desktops ignore it, so the title has to be enough by itself.

The title without news has to be kept somewhere. Building it again from LocalizedCaption each time would be shorter, but CurrentLanguage can change from the language menu while the window's captions are applied only once at start-up, so the title could end up in a different language from the menus. The class declaration stays as it is, so I store the title in a dynamic property of the window, set in the same helper that sets the title. Both constructor places use that helper, so a call that arrives during FormCreate already finds a valid text.

The percentage comes from the bar itself: value minus minimum, times 100, divided by the range, in qint64 so that a large step count can't overflow. With a maximum of 256 and a position of 64, the present code leaves the title as the plain program name, and the new code gives "25% - " followed by that name. With a maximum of 200 and a position of 199, integer division gives 99%, so the title doesn't claim 100% before the last step.

QProgressBar has two awkward states. A range of zero would divide by zero, and after a reset the value lies one below the minimum. Both give 0%. An erase is a different matter: JobRunner's tick goes back to 0 after 100 because the length of an erase can't be foreseen, and the title will follow the bar in that. I prefer a title that agrees with the bar to a second idea of progress.

The progress setters touch the title only while hexView is read-only. Short commands that run on the calling thread may also move the bar, and they shouldn't make the title flicker. The order of calls around a start or an end then doesn't matter either. If the maximum arrives before the editor is locked, the lock itself shows the current percentage. If the bar returns to 0 after the editor is unlocked, the title stays as it is.

When the editor is unlocked, the percentage goes at once, but the closing news is told from a zero timer. Session keeps the outcome, and I infer that it may be settled only after the controls are released, so reading it inside setEditorReadOnly could be too early. When the timer fires, the lambda checks again that no new operation has started and that the user is still away. With the window as its context object, the timer does nothing once the window is destroyed.

For the wording I use only the one distinction I'm sure of. Outcome::Completed becomes "Done", and anything else becomes "See the log". A word such as "Failed" would be wrong for a cancelled job, and probably for a compare that found differences, whereas the log should explain either case. Both texts go through LocalizedCaption, so they follow the same language rule as the title.

The user counts as present when QApplication::activeWindow returns any window and the main window isn't minimised. Asking only whether the main window is active would be wrong, because with one of the program's own dialogs in front the user is plainly here. The closing news goes away when the main window receives QEvent::WindowActivate. eventFilter already watches application events, so that is the natural place, and it leaves the title alone while an operation runs.

For the boxes I replace the five static calls with one helper that builds the box and one that runs it, and ask uses the second because it adds a button of its own. Raising and activating the whole window would be heavier than needed and could take the focus from what the user is typing, so the helper only clears the minimised state, which also keeps a maximised window maximised. Icons, captions, texts and buttons stay the same. The default for a box with a single button is Ok, as the static functions choose it, and exec returns the same button values the callers compare with.

While a box waits and the user is away, the title says "Message". After exec the previous title returns, but only if nothing else has changed it in the meantime. Without that check, an operation that ended while a box was open could leave its old percentage in the title for good. If the title has been changed, the newer text is the right one.

Tests can drive most of this through the MainView methods. After setEditorReadOnly(true), setProgressMaximum(256) and setProgressPosition(64), windowTitle should start with "25% - "; after setEditorReadOnly(false) with the window active, it should be the plain title again. The same progress calls without the lock should leave the title alone. A box opened while the window is minimised should find isMinimized false, and askYesNo should still have Yes as its default. Whether the task bar entry really flashes depends on the desktop and needs checking by hand.

@@ -36,6 +36,80 @@
 constexpr int ClientWidth = 954;
 constexpr int ClientHeight = 476;
 
+// --- The window as a user in another program sees it ---
+// The task bar shows the title of a window that is minimised or lies behind others, so what the
+// user should know there (the news) stands in front of the program's name.
+
+// The window's property that keeps its title without news.
+constexpr char IdleTitleProperty[] = "idleTitle";
+
+void SetIdleTitle(QWidget& window, const QString& title)
+{
+    window.setProperty(IdleTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+// Puts `news` in front of the idle title; empty news leave the idle title alone.
+void SetTitleNews(QWidget& window, const QString& news)
+{
+    const QString title = window.property(IdleTitleProperty).toString();
+    window.setWindowTitle(news.isEmpty() ? title : QStringLiteral("%1 - %2").arg(news, title));
+}
+
+// How far the bar is, in whole percent; a bar without steps or without a position is at 0%.
+QString ProgressNews(const QProgressBar& bar)
+{
+    const qint64 steps = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 percent = steps > 0 && done > 0 ? done * 100 / steps : 0;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// How an operation ended; whatever kept it from completing is told by the log.
+QString FinishedNews(Outcome outcome)
+{
+    return outcome == Outcome::Completed ? LocalizedCaption("Done", "Готово")
+                                         : LocalizedCaption("See the log", "См. журнал");
+}
+
+// Whether the user works with the program: in the window itself or in a dialog over it.
+bool UserIsHere(const QWidget& window)
+{
+    return QApplication::activeWindow() && !window.isMinimized();
+}
+
+// Makes the window's task bar entry ask for attention, until the user comes back.
+void CallUser(QWidget& window)
+{
+    if (window.isVisible() && !UserIsHere(window)) QApplication::alert(&window);
+}
+
+// Runs a box over the window. A minimised window comes back first: its box could wait unseen.
+int RunBox(QWidget& window, QMessageBox& box)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QString before = window.windowTitle();
+    if (!UserIsHere(window)) {
+        SetTitleNews(window, LocalizedCaption("Message", "Сообщение"));
+        CallUser(window);
+    }
+    const QString during = window.windowTitle();
+    const int answer = box.exec();
+    // A title that changed while the box was open is newer than the one before it.
+    if (window.windowTitle() == during) window.setWindowTitle(before);
+    return answer;
+}
+
+// A box with standard buttons; returns the button chosen.
+int ShowBox(QWidget& window, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    QMessageBox box(icon, caption, text, buttons, &window);
+    box.setDefaultButton(defaultButton);
+    return RunBox(window, box);
+}
+
 // Where a window of `size` that asks for `wanted` goes: inside the free area of the screen that
 // holds that point, or of the primary screen when none does (a saved position from a screen that
 // is gone, or a damaged settings file), as far as the window fits.
@@ -56,7 +130,7 @@
 TFMain::TFMain(StartupOptions options, QWidget* parent) : QMainWindow(parent), control(*this, std::move(options))
 {
     setObjectName(QStringLiteral("FMain"));
-    setWindowTitle(QStringLiteral("Vespera version ") + QLatin1String(kProgramVersion));
+    SetIdleTitle(*this, QStringLiteral("Vespera version ") + QLatin1String(kProgramVersion));
     setWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                    Qt::WindowCloseButtonHint);
     QFont font = this->font();
@@ -74,7 +148,8 @@
 
     QApplication::setWindowIcon(ProgramIcon()); // the window and every dialog
     control.FormCreate();
-    setWindowTitle(LocalizedCaption("Vespera version ", "Vespera, версия ") + QLatin1String(kProgramVersion));
+    SetIdleTitle(*this,
+                 LocalizedCaption("Vespera version ", "Vespera, версия ") + QLatin1String(kProgramVersion));
     applyToolHints();
     applySearchTexts();
     UseQtTranslation(CurrentLanguage());
@@ -238,11 +313,13 @@
 void TFMain::setProgressMaximum(int maximum)
 {
     status->progressBar()->setMaximum(maximum);
+    if (hexView->isReadOnly()) SetTitleNews(*this, ProgressNews(*status->progressBar()));
 }
 
 void TFMain::setProgressPosition(int position)
 {
     status->progressBar()->setValue(position);
+    if (hexView->isReadOnly()) SetTitleNews(*this, ProgressNews(*status->progressBar()));
 }
 
 int TFMain::progressPosition() const
@@ -252,7 +329,21 @@
 
 void TFMain::setEditorReadOnly(bool readOnly)
 {
+    // The editor is read-only for as long as an operation runs: its changes mark the start and the
+    // end of one, which the title tells.
+    const bool wasReadOnly = hexView->isReadOnly();
     hexView->setReadOnly(readOnly);
+    if (readOnly) {
+        SetTitleNews(*this, ProgressNews(*status->progressBar()));
+    } else if (wasReadOnly) {
+        SetTitleNews(*this, QString());
+        // The end is told from the event loop, when the operation's outcome is settled.
+        QTimer::singleShot(0, this, [this] {
+            if (hexView->isReadOnly() || UserIsHere(*this)) return;
+            SetTitleNews(*this, FinishedNews(control.session().outcome()));
+            CallUser(*this);
+        });
+    }
 }
 
 void TFMain::showDifferences(const DiffList& differences)
@@ -271,7 +362,7 @@
 
 void TFMain::showError(const QString& text, const QString& caption)
 {
-    QMessageBox::critical(this, caption, text);
+    ShowBox(*this, QMessageBox::Critical, caption, text);
 }
 
 void TFMain::showStatusRegisters()
@@ -294,18 +385,19 @@
 
 void TFMain::showMessage(const QString& text)
 {
-    QMessageBox::information(this, QStringLiteral("Vespera"), text);
+    ShowBox(*this, QMessageBox::Information, QStringLiteral("Vespera"), text);
 }
 
 void TFMain::showWarning(const QString& text, const QString& caption)
 {
-    QMessageBox::warning(this, caption, text);
+    ShowBox(*this, QMessageBox::Warning, caption, text);
 }
 
 bool TFMain::askYesNo(const QString& text, const QString& caption)
 {
-    return QMessageBox::warning(this, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    const int answer = ShowBox(*this, QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 // Questions whose Yes destroys data say so: Enter or a hasty Space then answers No.
@@ -315,15 +407,16 @@
     box.setDefaultButton(prompt.defaultYes ? QMessageBox::Yes : QMessageBox::No);
     QAbstractButton* other =
         prompt.otherChoice.isEmpty() ? nullptr : box.addButton(prompt.otherChoice, QMessageBox::AcceptRole);
-    const int answer = box.exec();
+    const int answer = RunBox(*this, box);
     if (other && box.clickedButton() == other) return Answer::Other;
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 MainView::SaveAnswer TFMain::askSaveChanges(const QString& text, const QString& caption)
 {
-    const auto answer = QMessageBox::warning(
-        this, caption, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const int answer =
+        ShowBox(*this, QMessageBox::Warning, caption, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     return answer == QMessageBox::Save      ? SaveAnswer::Save
            : answer == QMessageBox::Discard ? SaveAnswer::Discard
                                             : SaveAnswer::Cancel;
@@ -348,6 +441,9 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) control.FormKeyUp(27);
     }
+    // The user is back at the window: how the last operation ended has been seen.
+    if (event->type() == QEvent::WindowActivate && watched == this && !hexView->isReadOnly())
+        SetTitleNews(*this, QString());
     return QMainWindow::eventFilter(watched, event);
 }
 
